Deleting a folder tree stumbles over the read-only attribute. A read-only file that nobody has open is treated like a file in use: it is moved aside or left for the next restart, so the folder around it cannot go either. A read-only folder meets the same refusal even when it is empty. Read-only files and folders opened during the deletion should be removed right away when the attribute is the sole obstacle. An entry that still cannot be deleted must keep its attribute, and so must a file that has other hard links elsewhere.

DeleteByHandle sets FileDispositionInfo on the opened handle and returns whether the call succeeded. Windows refuses that call for an entry with FILE_ATTRIBUTE_READONLY, whether or not anyone else has the entry open. The function does not look at why the call failed, so a harmless attribute and a file in real use end the same way, as a plain false.

For a file, EmptyFolder then closes the handle and calls DeleteOrSchedule, and it falls back to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The comment there says so openly: in use or read-only, the file is moved aside. RenameForDelete gives the moved file the name path.delete, which lies in the same folder. If DeleteOrSchedule goes that way, as it probably does, the folder is not empty when its own turn comes.

Folders have the same problem without any file being involved. RemoveOpenedFolder empties the folder, calls DeleteByHandle on it and passes the error to RemoveFolderLater. A read-only folder that is already empty still fails the first call. What happens then depends on RemoveFolderLater, whose comment expects something inside to be in use, and that is not the case here.

Take a folder Demo holding one read-only file notes.txt with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the disposition call fails with ERROR_ACCESS_DENIED, which is 5, and DeleteByHandle returns false. The file probably becomes notes.txt.delete, and Demo then cannot be deleted because it still has an entry. One attribute on one file postpones the removal of the whole folder.

With the new behaviour the first attempt fails in the same way, but the attributes are then read and the read-only bit is found. The code writes 0x20 and repeats the disposition call, which now succeeds if nothing else is in the way. The file goes when its handles close, and Demo is empty when its turn comes. A read-only folder with attributes 0x11 is written as 0x10 and follows the same path.

Writing attributes needs FILE_WRITE_ATTRIBUTES, which kEntryAccess does not contain. Adding the right to that mask would be the shortest change, but every open would then demand it. An entry whose permissions grant deletion but not attribute writes would fail to open, although it can be deleted today. I therefore ask for the right separately, and only after a first attempt has failed on a read-only entry.

ReOpenFile suits this, because it starts from the handle that is already open and not from a path. The second handle refers to the same object as the first, so there is no name to look up again. I pass FILE_FLAG_BACKUP_SEMANTICS so that it also works for folders, FILE_FLAG_OPEN_REPARSE_POINT so that a link is reopened as the link, and kShareAll so that the two handles do not conflict. SetFileAttributesW would need a path, which DeleteByHandle does not have.

Another choice is the extended disposition class, whose flags can ignore the read-only attribute. It exists only on newer versions of Windows, and the headers declare it only for matching target versions. It would need a fallback for older systems, and that fallback would be the code I am planning anyway. One way that works wherever the present calls work is easier to maintain than two.

The attribute must not be lost when the deletion still fails. A read-only program that is running refuses deletion for a second reason, so the second attempt fails as well. In that case the old attributes are written back before the function returns. DeleteOrSchedule then receives the file with the attributes it has today, and moving it aside works from the same starting point.

Hard links need care too, because attributes belong to the file and not to one of its names. If notes.txt has a second name outside the tree, clearing the bit would leave that other name writable after the deletion. I read NumberOfLinks from FILE_STANDARD_INFO before the second attempt and write the attributes back when it is above 1. If the count cannot be read, I assume other names exist, since writing the attribute back to an entry that is going away does no harm.

FILE_BASIC_INFO has a detail that is easy to miss: a FileAttributes value of 0 means that the attributes stay unchanged. A file with attributes 0x01 gives exactly 0 once the bit is removed, so the write would succeed and change nothing. WriteAttributes replaces 0 with FILE_ATTRIBUTE_NORMAL for that reason. The timestamps in the same structure stay 0, which leaves them as they are.

Error codes need attention, because RemoveOpenedFolder and LogCannotRemoveLink both call GetLastError after DeleteByHandle has returned. Writing attributes back and closing the second handle come between the failure and that call, and either could overwrite the code. I let DeleteByHandle return the error itself, with 0 for success, and LogCannotRemoveLink takes the code as a parameter. RemoveListedLink passes GetLastError directly after its own failed call, so its log line stays the same.

One reported code can differ. A read-only folder that still holds an entry probably fails today with 5, because of the attribute. After the attribute is lifted, the second attempt fails with ERROR_DIR_NOT_EMPTY, which is 145, and this is what RemoveFolderLater receives. That code names the real obstacle. If the second handle cannot be opened or the attribute cannot be written, the first error is returned and the entry takes the fallback it takes today. Links that go through RemoveListedLink are still removed by path, because they must not be opened.

A test should build a tree with a read-only file inside a read-only subfolder, call DeleteFolder and check that the top folder is gone at once. A second test should give a read-only file a hard link outside the tree and check that the remaining name is still read-only. A third should hold a read-only file open without FILE_SHARE_DELETE and check that the attribute survives, though there the first open probably fails already. A running read-only program would exercise the write-back more directly.

@@ -2,6 +2,8 @@
 // its entries are opened and deleted relative to that handle: a folder swapped for a junction
 // after it was listed is never entered, only the junction goes. By path still: removing a link
 // the listing shows, moving a file in use aside, and removal at the next restart.
+// The read-only attribute keeps no opened entry in place: it is lifted, by handle too, for a second
+// attempt, and put back when the entry stays or the file has other names.
 #include "system/FileTree.h"
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 
 constexpr ACCESS_MASK kEntryAccess = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kFolderAccess = kEntryAccess | FILE_LIST_DIRECTORY;
+// Asked for apart from kEntryAccess, and for read-only entries alone: an entry may grant its deletion
+// but not the writing of its attributes.
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct Entry {
@@ -68,10 +73,57 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Marks the opened entry for deletion; it goes when its last handle closes.
-bool DeleteByHandle(HANDLE handle) {
+// One attempt to mark the opened entry for deletion. 0, or the system error code; a read-only entry
+// is refused.
+DWORD MarkForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
+// The attributes of a read-only entry; 0 when it is not read-only or they cannot be read.
+DWORD AttributesIfReadOnly(HANDLE handle) {
+    FILE_BASIC_INFO basic = {};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ? basic.FileAttributes : 0;
+}
+
+// Writes the attributes and leaves the times alone (a zero time means unchanged). Zero attributes
+// would mean unchanged as well, so an entry without any is written as normal.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// True when the file has further hard links, which share its attributes; also when that is unknown.
+bool MayHaveOtherNames(HANDLE handle) {
+    FILE_STANDARD_INFO standard = {};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) return true;
+    return standard.NumberOfLinks > 1;
+}
+
+// Marks the opened entry for deletion; it goes when its last handle closes. A read-only entry gets a
+// second attempt without the attribute. 0, or the system error code of the last attempt.
+DWORD DeleteByHandle(HANDLE handle) {
+    const DWORD error = MarkForDeletion(handle);
+    if (error == 0) return 0;
+    const DWORD attributes = AttributesIfReadOnly(handle);
+    if (attributes == 0) return error;
+    // Asked before the second attempt: a name marked for deletion may no longer be counted.
+    const bool otherNames = MayHaveOtherNames(handle);
+    // The same entry again, not its path, with the right to write attributes.
+    UniqueHandle writable(::ReOpenFile(handle, kAttributeAccess, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writable) return error;
+    if (!WriteAttributes(writable.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return error;
+    }
+    const DWORD retryError = MarkForDeletion(handle);
+    if (retryError != 0 || otherNames) WriteAttributes(writable.get(), attributes);
+    return retryError;
 }
 
 std::vector<Entry> ListFolder(HANDLE folder) {
@@ -92,14 +144,16 @@
     return entries;
 }
 
-void LogCannotRemoveLink(const std::wstring& path) {
-    LogError("DeleteFolder, cannot remove link %S, err %d", path.c_str(), static_cast<int>(::GetLastError()));
+void LogCannotRemoveLink(const std::wstring& path, DWORD error) {
+    LogError("DeleteFolder, cannot remove link %S, err %d", path.c_str(), static_cast<int>(error));
 }
 
 // A link the listing shows is removed by its path and never opened: Wine opens what a Unix link
 // points to even when asked for the link itself.
 void RemoveListedLink(const std::wstring& path, bool folder) {
-    if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) LogCannotRemoveLink(path);
+    if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+        LogCannotRemoveLink(path, ::GetLastError());
+    }
 }
 
 // After its handle is closed: a folder still there (something in it is in use) goes at the restart.
@@ -118,11 +172,12 @@
 void RemoveOpenedFolder(UniqueHandle folder, const std::wstring& path,
                         const std::vector<std::wstring>& keep) {
     if (IsLinkHandle(folder.get())) {
-        if (!DeleteByHandle(folder.get())) LogCannotRemoveLink(path);
+        const DWORD linkError = DeleteByHandle(folder.get());
+        if (linkError != 0) LogCannotRemoveLink(path, linkError);
         return;
     }
     EmptyFolder(folder.get(), path, keep);
-    const DWORD error = DeleteByHandle(folder.get()) ? 0 : ::GetLastError();
+    const DWORD error = DeleteByHandle(folder.get());
     folder.reset();
     RemoveFolderLater(path, error);
 }
@@ -148,9 +203,10 @@
             }
             continue;
         }
-        if (opened && DeleteByHandle(opened.get())) continue;
+        if (opened && DeleteByHandle(opened.get()) == 0) continue;
         opened.reset();
-        // In use or read-only: moved aside by path, or failing that, removed at the next restart.
+        // In use, or read-only with an attribute that cannot be lifted: moved aside by path, or
+        // failing that, removed at the next restart.
         if (PathExists(full) && DeleteOrSchedule(full) < 0) {
             ::MoveFileExW(full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
